Once a player's login count has passed the seventh day, the login popup can still open a claim. Pressing claim then pays nothing, and choosing the doubled claim plays a whole rewarded video for nothing. The popup should treat a finished run as closed. It should look as it does after a claim, accept no claim and so record none, and start no video. A video watched for no reward is a broken promise to the player. Days one to seven must keep paying exactly what they pay today, single or doubled.

When the popup sets up its look, one question decides whether a claim is open: does LoginManager::CheckClaimedLogin say that today's reward was taken? If it answers false, the else branch sets isReady, whatever countLogin holds. PayDay, on the other hand, knows seven days, and its default case says that past the seventh day there is nothing to pay. So the code that opens the claim and the code that pays it disagree about where the run ends.

Take a countLogin of 8 with no claim taken. Under the present lines CheckClaimedLogin answers false and isReady becomes true. A press on the plain claim reaches PayDay(8, 1), falls into default and pays nothing. The doubled claim is worse, because ButtonClaimX2Ads calls ShowRewardedVideo with "ClaimX2 Day 8" without looking at the day, and the payment that follows is PayDay(8, 2), which is also nothing.

LoginManager does not put the popup up once the run is over, so this state probably needs another way in, such as a scene where the popup starts active or a menu button that shows it. The popup reads the count and opens its own claim, though, so I want it to give the right answer however it came to be shown. It should not depend on each opener checking the count first.

With the new lines, a countLogin of 8 makes RunOver true, so set-up takes the same branch as a claimed day and calls ShowClaimed, and isReady is not set there. The claimed look is the right one to reuse: every paying day lies behind the player, and the popup already knows how to present that state. Box(8) gives null when the list holds seven boxes, and the existing null test then skips the box. I keep CheckClaimedLogin as the first operand of the condition on purpose. It can start the next login day as a side effect, and putting RunOver first would skip that call for a finished run.

ButtonClaimX2Ads needs its own check. It is a public member that can be called directly, so hiding a button does not stop it, and the isReady test in ButtonClaim comes too late because the video has already played by then. Returning before ShowRewardedVideo when RunOver(countLogin) is true closes that path. I test for the finished run there and not for isReady. An isReady test would also change what happens when today's claim is already taken inside the seven days, and that is a separate behaviour which I leave alone.

The smallest version would compare countLogin with 7 in two places and leave the switch as it is. That works, but the end of the run would then be written once as a comparison and again as the absence of a case, and those two could drift apart. I prefer to state the week as data. kLoginRewards has UILogin7Day::kDays entries, RunOver compares against the same kDays, and PayDay reads the entry for the day. An entry too many for the array does not compile, and the place where the run ends is tied to the place where its rewards are listed.

Each DayReward names cash, tech parts, experience or an item, and the fields left out keep their zero or null defaults. The items for days four and seven are fields of the popup that the scene fills, so a constant table cannot hold the pointers themselves. It holds pointers to members, and PayDay resolves them on the live popup with this->*reward.item. An item that is not set still reaches UseTimes as null, which does nothing, as it does now.

The amounts must not move. Day 3 claimed with a multiplier of 2 gives SaturatingMul(200, 2), which is 400 cash, both through the present switch and through the table. Day 6 with a multiplier of 1 gives 10000 experience with both flags true in both versions. A missing UserData still skips tech parts and experience, and cash still goes through PayCash. The guard at the top of PayDay also returns for a day below 1, which lands in default today, and it keeps the array index in range.

One consequence goes beyond the look. A claim on a finished run is probably recorded as taken today, which would let the login count move on at a later date. With no claim open nothing is recorded, so the count should rest where the run ended. I think that is the better meaning of a finished run, but any other reader of the stored count still has to be checked for reliance on it growing.

A test should store a count of 8, show the popup and expect isReady to be false, the claimed text to be active and both claim buttons to be hidden. ButtonClaim(1) should then leave the claimed key unset, and ButtonClaimX2Ads should request no video. A count of 7 with an unclaimed reward is the boundary worth pinning beside it: isReady must be true and itemDay7 must be used once for a single claim and twice for a doubled one. Going through all seven days with multipliers 1 and 2 would guard the table against a wrong or misplaced entry.

@@ -2,11 +2,14 @@
  * Marks the claimed login days, pays today's reward and holds the game paused while the popup is
  * up. OnEnable pauses and, on the first showing, takes countLogin and isReady from LoginManager's
  * answers. Both claim paths end in ButtonClaim, which pays through PayDay while isReady is set.
+ * Once the count is past the last day the run is over: the popup looks claimed, no claim opens and
+ * the doubled claim starts no video.
  * PayCash adds the money to the save data before it starts the flying effect, so a missing widget
  * costs the animation and not the reward. DisablePopup lifts the pause and hides the popup.
  */
 #include "game/ui/ui_login_7day.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,6 +38,28 @@
 void SetPause(const eng::World& world, bool on) {
   if (TimeManager* time = TimeManager::instance(world)) time->pause = on;
 }
+
+// What one login day pays for a single claim; a field left out pays nothing.
+struct DayReward {
+  int cash = 0;
+  int techPart = 0;
+  int exp = 0;
+  ItemBase* UILogin7Day::*item = nullptr;  // the popup's field that holds the item
+};
+
+// Day 1 is entry 0.
+constexpr std::array<DayReward, UILogin7Day::kDays> kLoginRewards{{
+    {.cash = 100},
+    {.techPart = 20},
+    {.cash = 200},
+    {.item = &UILogin7Day::itemDay4},
+    {.cash = 300},
+    {.exp = 10000},
+    {.item = &UILogin7Day::itemDay7},
+}};
+
+// True once the login count is past the last day that pays.
+bool RunOver(int day) { return day > UILogin7Day::kDays; }
 
 // Uses the item once per count, so a doubled claim calls UseItem twice; with no item set it does
 // nothing.
@@ -75,7 +100,9 @@
     if (DailyRewardBox* box = ref.Get()) box->DeSelect();
   }
   if (DailyRewardBox* today = Box(countLogin)) today->Select();
-  if (LoginManager::CheckClaimedLogin(world())) {
+  // A finished run has nothing left to claim, so it looks like a claimed day. CheckClaimedLogin is
+  // asked first because it may also start the next login day.
+  if (LoginManager::CheckClaimedLogin(world()) || RunOver(countLogin)) {
     if (DailyRewardBox* today = Box(countLogin)) today->Claimed();
     ShowClaimed();
   } else {
@@ -92,33 +119,15 @@
 }
 
 void UILogin7Day::PayDay(int day, int mul) {
+  if (day < 1 || RunOver(day)) return;
+  const DayReward& reward = kLoginRewards[static_cast<std::size_t>(day - 1)];
+  // Amounts are the day's base times mul: day 3 claimed with 2 pays 200 * 2 = 400 cash.
+  if (reward.cash) PayCash(day, SaturatingMul(reward.cash, mul));
+  if (reward.item) UseTimes(world(), this->*reward.item, mul);
   UserData* user = SceneUserData(world());
-  // Amounts are the day's base times mul: day 3 claimed with 2 pays 200 * 2 = 400 cash.
-  switch (day) {
-    case 1:
-      PayCash(day, SaturatingMul(100, mul));
-      break;
-    case 3:
-      PayCash(day, SaturatingMul(200, mul));
-      break;
-    case 5:
-      PayCash(day, SaturatingMul(300, mul));
-      break;
-    case 2:
-      if (user) user->AddTechPart(SaturatingMul(20, mul));
-      break;
-    case 4:
-      UseTimes(world(), itemDay4, mul);
-      break;
-    case 6:
-      if (user) user->AddExp(SaturatingMul(10000, mul), true, true);
-      break;
-    case 7:
-      UseTimes(world(), itemDay7, mul);
-      break;
-    default:
-      break;  // past the seventh day there is nothing to pay
-  }
+  if (!user) return;
+  if (reward.techPart) user->AddTechPart(SaturatingMul(reward.techPart, mul));
+  if (reward.exp) user->AddExp(SaturatingMul(reward.exp, mul), true, true);
 }
 
 void UILogin7Day::PayCash(int day, int cash) {
@@ -157,6 +166,8 @@
 }
 
 void UILogin7Day::ButtonClaimX2Ads() {
+  // A finished run has no reward to double, so no video is asked for.
+  if (RunOver(countLogin)) return;
   // The popup may be gone when the video ends: the callback then finds null and pays nothing.
   const eng::Ref<UILogin7Day> self(this);
   ShowRewardedVideo(world(), "ClaimX2 Day " + std::to_string(countLogin), [self] {
